The side file refresh tests mostly ask whether the search index carries the right generation. Every download they make gives ticket 2 the same subject, so an index with outdated texts would pass unnoticed. The tests should show that a search after a refresh finds the words of the latest download and not those it replaced, whether or not the import recorded which ticket it rewrote. They should also show that a refresh restores a missing or damaged search file without a new download, and that a ticket the user opened stays seen until it has later activity.

The job of a refresh is to make the derived data follow a download. What a user notices of it is whether a search finds the right tickets and whether the right tickets are marked new. The fixture's `Current` helper returns what `IsSearchIndexCurrent` says, and that answer rests on the recorded import generation. It says nothing about the entries in the index.

The fixture also makes a content fault impossible to see. `Download` takes only the last activity of ticket 2 and always writes the subjects 'Printer' and 'Tunnel'. Two downloads in a row therefore hold identical texts. If a refresh recorded the new generation but kept the old entries, those entries would still be correct by accident.

Take `Download(100)`, a refresh, `Download(200)` and another refresh. Under the present lines ticket 2 is 'Tunnel' before and after, so a faulty refresh that only stamps the generation leaves `Current` true and an index that looks right. If the second call is `Download(200, u"Gateway")`, the same faulty refresh still gives a true `Current`. However, a search for "Gateway" then finds nothing and a search for "Tunnel" finds ticket 2, so both expectations fail.

So I give `Download` a second parameter for the subject of ticket 2, with 'Tunnel' as its default, so that calls which do not care about the text stay as they are. The subject goes into the SQL text through `%s`, which is the wide text conversion of `String::Format`. The subjects are plain words without quotes, so they need no escaping.

For the result I want a helper that returns the ids of the tickets a search finds. There is a trap here, because `SearchTickets` brings a stale index up to date before it answers. A bare search after a broken refresh would repair the index and report success. `Found` therefore expects `Current` to be true before it searches, so a stale index fails the test even if the search then gives the right ids.

I considered reading the `search_index` table directly instead, as the marker check does with its count of row 99. That ties more tests to the table's layout, and it would not prove that the search can use the entries. Going through `SearchTickets` asks the question a user asks, and the `Current` check removes the one drawback.

The case of a recorded rewrite needs a closer look. The loop over `cases` saves an `ImportDelta` that names ticket 2, but passes an empty list of footprints. In the contract of `ChangedTicket`, no footprints means that the ticket went. The record thus says ticket 2 was removed, while the comment beside it says it was rewritten and the database still holds it. A marker count cannot expose that contradiction, but a content check probably would, because the update in place may drop the entry of ticket 2 and write none.

`RecordRewriteOfTicket2` therefore saves a footprint for each ticket, with its id and its row id read from `tickets`, next to the delta that names ticket 2. The digests stay empty, which `TicketFootprint` allows. Posts, notes and billing keep their empty spans because `Download` inserts only into `tickets`. The starting generation is still the one the index was built from, so the delta describes exactly the step the refresh has to follow.

An index is written anew when most tickets changed, and one changed ticket out of two sits right at that limit. I add a third ticket, 'Scanner', with activity 100, so that a rewrite of ticket 2 is clearly a minority and the update in place is the expected route. The existing checks concern tickets 1 and 2, whose ids and times do not change.

In that loop the searches run before the marker is counted. For the next download of the same database the count must still be 1 afterwards, which also shows that the searches did not rebuild the index behind the test's back. For a database created anew the count must be 0 as before, and "Gateway" must still find ticket 2.

The test with the background refresher covers the step without a recorded delta. Its second download changes the subject to 'Gateway' while the first refresh may still run, and the index must hold that text once the refresher is idle. The third download uses the default, so the subject returns to 'Tunnel' and 'Gateway' must be gone. Both expectations hold whichever download the first refresh happened to read, so the timing of the thread does not matter. In the test that provokes a rebuild with a marker row, a search for "Printer" afterwards shows that the rebuilt index holds the tickets as well as having lost the marker.

A lost search file is a separate gap. The index records its generation in the search file, so a missing file has to be noticed even when the database's generation has not moved. I cover a removed file and one filled with 4096 'x' characters, which is not an SQLite database. After the refresh, `Found` first requires a current index. That matters because opening the file alone may already replace it with an empty one, and an empty index is not current.

The marks need a case in which the user acts between two refreshes. With the baseline at 100 and a download at 300, ticket 2 is new. After `MarkSeen` at 300 it is not new, and a further refresh must leave it that way. A download at 400 then makes activity 400 new, while 300 is still seen. This would catch a refresh that takes the baseline again, since ticket 2 would then count as seen at 400, and also one that drops the user's mark, since 300 would be new again.

Everything stays inside this test file and uses functions the program already declares. The fixture gets a small `Refresh` helper so that the new cases report the error text when a refresh fails. No existing expectation is dropped or relaxed. What I still have to check by running the suite is that the update in place accepts footprints without digests, which the declared contract permits.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TempDir.h"
 #include "store/DatabaseLifecycle.h"
@@ -26,12 +31,12 @@
         ASSERT_TRUE(database.Open(path));
     }
     // What a download leaves: the tickets and a new generation, in one transaction.
-    void Download(std::int64_t lastactivityOfTicket2) {
+    void Download(std::int64_t lastactivityOfTicket2, const char16_t* subjectOfTicket2 = u"Tunnel") {
         dvx::SQLiteTransaction transaction(database);
         dvx::String sql;
         sql.Format(u"DELETE FROM tickets; INSERT INTO tickets(ticketid, ticketdisplayid, subject, lastactivity) VALUES "
-                   u"(1, 'A-1', 'Printer', 100), (2, 'A-2', 'Tunnel', %d)",
-                   static_cast<int>(lastactivityOfTicket2));
+                   u"(1, 'A-1', 'Printer', 100), (2, 'A-2', '%s', %d), (3, 'A-3', 'Scanner', 100)",
+                   subjectOfTicket2, static_cast<int>(lastactivityOfTicket2));
         ASSERT_TRUE(database.Exec(sql));
         ASSERT_GT(BumpImportGeneration(database), 0);
         ASSERT_TRUE(transaction.Commit());
@@ -44,6 +49,40 @@
     bool Current() {
         dvx::SQLite side;
         return OpenSideFile(path, side) && IsSearchIndexCurrent(database, side);
+    }
+    void Refresh() {
+        dvx::String error;
+        ASSERT_TRUE(RefreshSideFile(path, error)) << error.ToUtf8();
+    }
+    using Ids = std::vector<std::int32_t>;
+    // The tickets a search finds in the index as the refresh left it. A stale index fails the
+    // test: the search would bring it up to date itself and hide the fault.
+    Ids Found(std::string_view words) {
+        EXPECT_TRUE(Current()) << "stale before the search for " << words;
+        dvx::SQLite side;
+        dvx::String error;
+        std::vector<SearchHit> hits;
+        EXPECT_TRUE(OpenSideFile(path, side) &&
+                    SearchTickets(database, side, words, 10, SearchMarkers{}, nullptr, hits, error))
+            << error.ToUtf8();
+        Ids found;
+        for (const SearchHit& hit : hits) found.push_back(hit.ticketid);
+        return found;
+    }
+    // What the import records of a download that rewrote ticket 2 alone: where every ticket's row
+    // is now, and which ticket changed since the generation from.
+    void RecordRewriteOfTicket2(std::int64_t from) {
+        std::vector<TicketFootprint> tickets;
+        for (const int id : {1, 2, 3}) {
+            const std::string sql = "SELECT rowid FROM tickets WHERE ticketid = " + std::to_string(id);
+            TicketFootprint ticket;
+            ticket.ticketid = id;
+            ticket.ticketRow = database.QueryInteger(sql.c_str());
+            ASSERT_GT(ticket.ticketRow, 0);
+            tickets.push_back(ticket);
+        }
+        const ImportDelta delta{from, {2}};
+        ASSERT_TRUE(SaveTicketDigests(path, ReadImportGeneration(database), tickets, 0, {}, &delta));
     }
 
     dvx::test::TempDir dir;
@@ -55,10 +94,12 @@
     SideFileRefresher refresher;
     Download(100);
     refresher.Start(path);
-    Download(200);  // while the first refresh may still run: it must run once more
+    Download(200, u"Gateway");  // while the first refresh may still run: it must run once more
     refresher.Start(path);
     ASSERT_TRUE(refresher.WaitUntilIdle(30s));
     EXPECT_TRUE(Current());
+    EXPECT_EQ(Found("Gateway"), Ids{2}) << "the index follows the second download";
+    EXPECT_TRUE(Found("Tunnel").empty());
     // The first refresh took the baseline; the second download moved ticket 2 past it or not,
     // depending on which download the baseline saw. Either way ticket 1 did not move.
     EXPECT_FALSE(IsNew(1, 100));
@@ -68,6 +109,8 @@
     refresher.Start(path);
     ASSERT_TRUE(refresher.WaitUntilIdle(30s));
     EXPECT_TRUE(Current());
+    EXPECT_EQ(Found("Tunnel"), Ids{2}) << "the third download brought the first subject back";
+    EXPECT_TRUE(Found("Gateway").empty());
     EXPECT_TRUE(IsNew(2, 300));
     EXPECT_FALSE(IsNew(1, 100));
 }
@@ -81,6 +124,28 @@
     EXPECT_FALSE(IsNew(2, 200));
     Download(300);
     EXPECT_TRUE(IsNew(2, 300)) << "marks start from the first download";
+    EXPECT_FALSE(IsNew(1, 100));
+}
+
+// What the user opened stays seen through later downloads and their refreshes; only activity
+// after it marks the ticket again.
+TEST_F(SideFileRefreshTest, ARefreshKeepsWhatTheUserHasSeen) {
+    Download(100);
+    Refresh();
+    Download(300);
+    Refresh();
+    EXPECT_TRUE(IsNew(2, 300));
+    {
+        dvx::SQLite side;
+        ASSERT_TRUE(OpenSideFile(path, side));
+        ASSERT_TRUE(SeenMarks::MarkSeen(side, 2, 300));
+    }
+    Refresh();
+    EXPECT_FALSE(IsNew(2, 300));
+    Download(400);
+    Refresh();
+    EXPECT_TRUE(IsNew(2, 400)) << "the refresh must not take the baseline again";
+    EXPECT_FALSE(IsNew(2, 300)) << "the refresh must not drop the mark";
     EXPECT_FALSE(IsNew(1, 100));
 }
 
@@ -108,6 +173,7 @@
     ASSERT_TRUE(SearchTickets(database, side, "marker", 10, SearchMarkers{}, nullptr, hits, error));
     EXPECT_TRUE(hits.empty());
     EXPECT_EQ(markers(), 0);
+    EXPECT_EQ(Found("Printer"), Ids{1}) << "the rebuilt index holds the tickets";
 }
 
 // Files beside a database that was created anew, or came from elsewhere, hold an index of
@@ -145,14 +211,14 @@
             ASSERT_TRUE(CreateSchema(path));
             ASSERT_TRUE(database.Open(path));
         }
-        Download(200);
-        if (!c.anotherDatabase) {
-            // What the import records of a download that rewrote ticket 2.
-            const ImportDelta delta{indexed, {2}};
-            ASSERT_TRUE(SaveTicketDigests(path, ReadImportGeneration(database), {}, 0, {}, &delta));
-        }
+        Download(200, u"Gateway");
+        if (!c.anotherDatabase) RecordRewriteOfTicket2(indexed);
         ASSERT_TRUE(RefreshSideFile(path, error)) << error.ToUtf8();
         EXPECT_TRUE(Current());
+        // Before the marker is counted: the searches must not have rebuilt the index either.
+        EXPECT_EQ(Found("Gateway"), Ids{2});
+        EXPECT_TRUE(Found("Tunnel").empty()) << "a text the last download replaced";
+        EXPECT_EQ(Found("Printer"), Ids{1});
         dvx::SQLite search;
         ASSERT_TRUE(search.Open(SearchFilePath(path)));
         dvx::SQLiteStatement count;
@@ -167,5 +233,26 @@
     }
 }
 
+// The index records its generation in the search file, so the next refresh must notice that the
+// file is lost although no download came in between.
+TEST_F(SideFileRefreshTest, ARefreshReplacesAMissingOrDamagedSearchFile) {
+    Download(100);
+    Refresh();
+    const dvx::String file = SearchFilePath(path);
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "missing");
+        RemoveDerivedFile(file);
+        if (damaged) {
+            std::ofstream out(file.ToUtf8(), std::ios::binary);
+            out << std::string(4096, 'x');
+            out.close();
+            ASSERT_TRUE(out.good());
+        }
+        Refresh();
+        EXPECT_EQ(Found("Printer"), Ids{1});
+        EXPECT_EQ(Found("Tunnel"), Ids{2});
+    }
+}
+
 }  // namespace
 }  // namespace DorvexMobile::test
